The review-state benchmarks only time a session that one window writes. A session open in two windows behaves differently: each save by the other window leaves a file that this window did not write, so its next decision has to start from that file. Nothing measures this today. We want figures for a decision made right after another window's save, with and without reloading the session first, set against an undisturbed decision and the plain durable write in the same run. Also, a save the recorder refuses must stop the window benchmarks instead of passing for a fast one.

The gap is in what the window benchmarks set up. Both `BM_DecisionFromTheWindow` and `BM_QuitWithPendingDecisions` build one `BenchWorkspace` and one `ReviewDecisionRecorder`, so within them nobody else ever replaces the session's file. The writer behind the recorder keeps what it last wrote in memory and reads the file again only when its identity on disk has changed. With a single recorder that second path is never taken after the opening read, and it is the expensive one for a large session.

Two windows on one folder reach that path on an ordinary key press. If the other window saves a rating, the next pick in this window has to parse the whole file before replacing it. The recorder also offers `reloadSession()`, which reads a file someone else replaced and reports it through `sessionDecisionsRead`. The cost of that read, and whether it makes the following decision cheaper, are both worth knowing. I do not want to assume the second answer, so the benchmark takes a `reload` argument and measures both ways.

The new benchmark opens one file in two workspaces, each with its own recorder. In every iteration the other window rates a photo and calls `finishWrites()`, untimed, so its file is on disk before anything else starts. This window then optionally reloads, and after that it picks the same photo. The manual iteration time is the pick, from the key to the moment `isSaving()` is false, and the longest main-thread stall is kept beside it.

A figure for the disturbed decision alone says little, so the same window then picks photo 0 with nobody else having written in between. That gives an undisturbed time from the same recorder, on the same file and the same disk. The plain durable write follows as the floor. Comparing with a separate run of the existing single-window benchmark is the alternative, but these benchmarks interleave their references precisely so that both sides see the same disk, and I keep to that.

I use two recorders rather than rewriting the file from the benchmark with `QFile`. A raw rewrite would change the file's identity too, but it would bypass the lock and the merging, and it would not be what a second window does. With real recorders, the rating from one and the pick from the other land on the same photo, which also exercises the rule that a save changes only the field its command changed.

That allows a useful check. If this window saved from its stale copy, the benchmark would look fast and the other window's rating would be lost. After the loop I load the file once and require, for every photo shown, that the rating is the one the other window holds and the pick is the one this window holds. Doing this per iteration would parse a 250 MB file each time for little gain, so once at the end is enough.

The rating must really change on each turn. Both workspaces therefore take the file's decisions before the first key. A photo rated 5 gets 5 % 5 + 1 = 1, one rated 3 gets 4, and one without a rating gets 0 % 5 + 1 = 1, so the new value always differs from the one on disk. Without that first load the window would believe the photo undecided, and its rating might repeat what the file already holds. I cannot tell from here whether such a save would still replace the file, and the reload depends on a replacement.

Waiting for a reload has a trap. `sessionDecisionsRead` fires only when the read succeeds, so a failed read would leave `longestStallUntil` looping forever. The condition passed to it aborts after 60,000 ms. The 1 ms timer inside that function keeps waking the loop, so the limit is examined even when no other event arrives.

The refusal problem sits in the recorder wiring that already exists. Both window benchmarks connect `decisionShown`, `decisionAdopted` and `decisionRecorded`, but not `decisionWriteFailed`. Suppose the recorder refuses all six pending decisions of a quit: `finishWrites()` returns, `elapsed` goes into `quitMs`, and the counters show a very good quit. With the new wiring the first refusal prints its description and aborts, as the other unusable outcomes in these benchmarks do.

Copying that wiring twice more for the new benchmark would spread the same omission, so I put it in one function, `connectWindow`, which takes a recorder and its workspace. `BM_DecisionFromTheWindow` also notes when the photo is first drawn. I keep that as a connection of its own, made before `connectWindow`, because slots run in connection order: the time is still taken before the workspace takes the photo. The lambdas hold the workspace by reference, which is safe here because each workspace is declared before its recorder and so outlives it.

The floor gets the same treatment. Four places settle the disk, time `plainDurableReplace`, and settle again with the replaced copy handed over. The new benchmark needs this a fifth time, and getting the order wrong would charge the freeing of old blocks to one side. `timedFloorMs` keeps that order in one place. In `BM_WriteOneDecision` the two floors run back to back, so the folder is now settled twice between them. The second settling finds little to do and is outside both timings.

For the workspaces, `openSessionOfSize` both writes the file and chooses the 64 photos to show. The second window must show the same photos without writing the file again, so the choice moves into `showSession`, which `openSessionOfSize` calls. `takeDecisions` gives the shown photos the decisions read from the file, and it serves both the opening load and the slot for a reload.

The sizes are 13, 45 and 250 MB, each with and without the reload. 250 MB stays under the reader's limit of 256 MiB, about 268 MB, so the recorders can keep their default size limit and the new benchmark runs as the application does. Two writers each hold the session in memory, so the largest case probably needs a good deal more than the single-window one. Five iterations keep its duration reasonable, since every iteration also includes the other window's own re-read.

No unit test goes with this, as the checks live in the benchmark itself. What has to hold is that the existing benchmarks keep their counters and names, that a refused decision ends the run with its reason on standard error, and that the two-window run ends only if both windows' changes stand in the file. The reload counters appear only when the window reloads, so a missing measurement is never printed as zero.

@@ -28,6 +28,16 @@
 // write of the file:
 //
 //   build-release/bench/bench_reviewstatewrite --benchmark_filter=QuitWithPending
+//
+// BM_DecisionAfterAnotherWindow: the session is open in two windows, and the
+// other one has just saved a decision, so this window's next save finds a file
+// it did not write; with and without reloading the session first, against a
+// decision nobody came before and one plain durable write of the file:
+//
+//   build-release/bench/bench_reviewstatewrite --benchmark_filter=AfterAnotherWindow
+//
+// A decision the recorder refuses ends the run of these window benchmarks: its
+// time would pass for that of a fast save.
 
 #include "analysis/ReviewStateReader.h"
 #include "analysis/ReviewStateWriter.h"
@@ -41,6 +51,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -102,6 +113,19 @@
     return values[index];
 }
 
+// The floor for saving `bytes` in the folder, in ms: one plain durable replace, with the
+// folder flushed after the rename when `flushFolder`. What earlier saves left to the file
+// system is settled before the timing, and what this one leaves is settled after it.
+double timedFloorMs(const QByteArray &nativeFolder, const QByteArray &bytes, bool flushFolder)
+{
+    settleDurableSaves(nativeFolder);
+    const auto start = Clock::now();
+    ReplacedCopy replaced = plainDurableReplace(nativeFolder, bytes, flushFolder);
+    const auto done = Clock::now();
+    settleDurableSaves(nativeFolder, std::move(replaced));
+    return std::chrono::duration<double, std::milli>(done - start).count();
+}
+
 void BM_WriteOneDecision(benchmark::State &state)
 {
     const int entries = int(state.range(0));
@@ -142,21 +166,9 @@
             std::abort();
         const auto written = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(written - start).count());
-        settleDurableSaves(nativeFolder);
-        const auto floorStart = Clock::now();
-
-        ReplacedCopy replaced = plainDurableReplace(nativeFolder, initial, false);
-        const auto floorDone = Clock::now();
-        settleDurableSaves(nativeFolder, std::move(replaced));
-        const auto flushedStart = Clock::now();
-        replaced = plainDurableReplace(nativeFolder, initial, true);
-        const auto flushedDone = Clock::now();
-        settleDurableSaves(nativeFolder, std::move(replaced));
         writerMs.push_back(std::chrono::duration<double, std::milli>(written - start).count());
-        floorMs.push_back(
-            std::chrono::duration<double, std::milli>(floorDone - floorStart).count());
-        floorFlushedMs.push_back(
-            std::chrono::duration<double, std::milli>(flushedDone - flushedStart).count());
+        floorMs.push_back(timedFloorMs(nativeFolder, initial, false));
+        floorFlushedMs.push_back(timedFloorMs(nativeFolder, initial, true));
     }
     const double writerMedian = percentile(writerMs, 0.5);
     const double floorMedian = percentile(floorMs, 0.5);
@@ -240,10 +252,27 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(initial) != initial.size())
             std::abort();
+        showSession(path, entries);
+        return {initial, entries};
+    }
+
+    // Shows 64 photos of the session at `path`, a file of `entries` photos; the same ones
+    // in every window that shows it.
+    void showSession(const QString &path, int entries)
+    {
         stateURL = path;
         for (int i = 0; i < 64; ++i)
             photos.append(photoNumber((i * 7919) % entries));
-        return {initial, entries};
+    }
+
+    // The photos shown read what the session's file holds for them.
+    void takeDecisions(const QHash<QString, ReviewDecision> &decisions)
+    {
+        for (AnalysisPhoto &photo : photos) {
+            const auto held = decisions.constFind(photo.path);
+            if (held != decisions.constEnd())
+                photo.decision = *held;
+        }
     }
 
     // The photo of the path reads `updated` now.
@@ -255,6 +284,28 @@
         }
     }
 };
+
+// The workspace follows its recorder as the window does: it shows each decision, adopts what
+// the file took and records the change. A refused decision ends the run, saying why. The
+// workspace must outlive the recorder.
+void connectWindow(ReviewDecisionRecorder &recorder, BenchWorkspace &workspace)
+{
+    const auto take = [&workspace](const AnalysisPhoto &updated) {
+        workspace.take(updated);
+    };
+    QObject::connect(&recorder, &ReviewDecisionRecorder::decisionShown, take);
+    QObject::connect(&recorder, &ReviewDecisionRecorder::decisionAdopted, take);
+    QObject::connect(&recorder, &ReviewDecisionRecorder::decisionRecorded,
+                     [&workspace](const ReviewDecisionChange &change) {
+                         workspace.history.record(change);
+                     });
+    QObject::connect(&recorder, &ReviewDecisionRecorder::decisionWriteFailed,
+                     [](const ErrorPtr &error) {
+                         std::fprintf(stderr, "decision refused: %s\n",
+                                      qPrintable(error->localizedDescription()));
+                         std::abort();
+                     });
+}
 
 // Runs the event loop until `done`, and gives the longest time in ms that the
 // main thread stayed away from it (a 1 ms timer measures the gaps).
@@ -294,18 +345,11 @@
     // The window draws the photo as soon as it reads the decision: shown at once, then as
     // the file holds it.
     std::optional<Clock::time_point> drawn;
-    const auto take = [&](const AnalysisPhoto &updated) {
-        workspace.take(updated);
-    };
-    QObject::connect(&recorder, &ReviewDecisionRecorder::decisionShown,
-                     [&](const AnalysisPhoto &shown) {
-                         if (!drawn)
-                             drawn = Clock::now();
-                         take(shown);
-                     });
-    QObject::connect(&recorder, &ReviewDecisionRecorder::decisionAdopted, take);
-    QObject::connect(&recorder, &ReviewDecisionRecorder::decisionRecorded,
-                     [&](const ReviewDecisionChange &change) { workspace.history.record(change); });
+    QObject::connect(&recorder, &ReviewDecisionRecorder::decisionShown, [&] {
+        if (!drawn)
+            drawn = Clock::now();
+    });
+    connectWindow(recorder, workspace);
     const QByteArray nativeFolder = QFile::encodeName(folder.path());
     std::fprintf(stderr,
                  "%lld MB session (%d entries), decisions %s; reference: plain write + fsync + "
@@ -361,13 +405,7 @@
         decisionMs.push_back(std::chrono::duration<double, std::milli>(written - start).count());
         stallMs.push_back(stall);
 
-        const QByteArray bytes = initial;
-        settleDurableSaves(nativeFolder);
-        const auto floorStart = Clock::now();
-        ReplacedCopy replaced = plainDurableReplace(nativeFolder, bytes, false);
-        floorMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - floorStart).count());
-        settleDurableSaves(nativeFolder, std::move(replaced));
+        floorMs.push_back(timedFloorMs(nativeFolder, initial, false));
         // The floor's copy stands beside the session's file, which the next decision reads
         // again only if it was replaced: it was not.
     }
@@ -402,13 +440,7 @@
     const QByteArray initial = workspace.openSessionOfSize(path, megabytes).first;
     ReviewDecisionRecorder recorder(workspace, &QDateTime::currentDateTimeUtc,
                                     FileSystemCalls::system());
-    const auto take = [&](const AnalysisPhoto &updated) {
-        workspace.take(updated);
-    };
-    QObject::connect(&recorder, &ReviewDecisionRecorder::decisionShown, take);
-    QObject::connect(&recorder, &ReviewDecisionRecorder::decisionAdopted, take);
-    QObject::connect(&recorder, &ReviewDecisionRecorder::decisionRecorded,
-                     [&](const ReviewDecisionChange &change) { workspace.history.record(change); });
+    connectWindow(recorder, workspace);
     const QByteArray nativeFolder = QFile::encodeName(folder.path());
     std::fprintf(stderr,
                  "%lld MB session, %d decisions pending at the quit; reference: plain write + "
@@ -435,18 +467,134 @@
             std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.SetIterationTime(elapsed / 1000.0);
         quitMs.push_back(elapsed);
-
-        settleDurableSaves(nativeFolder);
-        const auto floorStart = Clock::now();
-        ReplacedCopy replaced = plainDurableReplace(nativeFolder, initial, false);
-        floorMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - floorStart).count());
-        settleDurableSaves(nativeFolder, std::move(replaced));
+        floorMs.push_back(timedFloorMs(nativeFolder, initial, false));
     }
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
     state.counters["quit_median_ms"] = percentile(quitMs, 0.5);
     state.counters["floor_median_ms"] = percentile(floorMs, 0.5);
     state.counters["quit_vs_floor"] = percentile(quitMs, 0.5) / percentile(floorMs, 0.5);
+}
+
+// One session open in two windows, each with a recorder of its own: the other
+// window rates a photo, and once that is on disk this one picks the same
+// photo, from the key to the file replaced. With `reload` this window first
+// reads the session again, as when it learns that the file changed; that read
+// is timed by itself. Each iteration also times a pick with no other window's
+// save before it, and one plain write + fsync + rename of the file's bytes.
+// At the end the file must hold the ratings of the one window and the picks of
+// the other: a save from a stale copy would be fast, and wrong.
+void BM_DecisionAfterAnotherWindow(benchmark::State &state)
+{
+    // A read that fails reports nothing; waiting for it ends here.
+    constexpr double reloadLimitMs = 60000.0;
+    const qint64 megabytes = state.range(0);
+    const bool reloads = state.range(1) != 0;
+    QTemporaryDir folder(QStringLiteral("bench-reviewstate-XXXXXX"));
+    const QString path = folder.filePath(QStringLiteral("review-state.json"));
+    BenchWorkspace workspace;
+    BenchWorkspace otherWorkspace;
+    const auto [initial, entries] = workspace.openSessionOfSize(path, megabytes);
+    otherWorkspace.showSession(path, entries);
+    // Both windows start from the file's decisions, so that every key changes one.
+    const auto opened = ReviewStateReader::loadDecisions(path);
+    if (!opened)
+        std::abort();
+    workspace.takeDecisions(opened.value());
+    otherWorkspace.takeDecisions(opened.value());
+
+    ReviewDecisionRecorder recorder(workspace, &QDateTime::currentDateTimeUtc,
+                                    FileSystemCalls::system(), nullptr);
+    ReviewDecisionRecorder otherRecorder(otherWorkspace, &QDateTime::currentDateTimeUtc,
+                                         FileSystemCalls::system(), nullptr);
+    connectWindow(recorder, workspace);
+    connectWindow(otherRecorder, otherWorkspace);
+    bool reloaded = false;
+    QObject::connect(&recorder, &ReviewDecisionRecorder::sessionDecisionsRead,
+                     [&](const QHash<QString, ReviewDecision> &decisions) {
+                         workspace.takeDecisions(decisions);
+                         reloaded = true;
+                     });
+    const QByteArray nativeFolder = QFile::encodeName(folder.path());
+    std::fprintf(stderr,
+                 "%lld MB session (%d entries) open in two windows, %s; reference: plain write + "
+                 "fsync + rename of the file's bytes in the same run\n",
+                 static_cast<long long>(initial.size() / 1000000), entries,
+                 reloads ? "reloaded before each decision" : "not reloaded");
+
+    // This window picks the photo at `index`: the time to the file replaced, and the
+    // longest stall of the main thread meanwhile.
+    const auto pick = [&](qsizetype index) {
+        const AnalysisPhoto photo = workspace.photos.at(index);
+        const double start = nowMs();
+        recorder.togglePick(photo, std::nullopt);
+        const double callMs = nowMs() - start;
+        const double stall = longestStallUntil([&] { return !recorder.isSaving(); }, callMs);
+        return std::pair(nowMs() - start, stall);
+    };
+    // Both windows have read the session, and this one has saved in it, before the timing.
+    recorder.openSession(path);
+    otherRecorder.openSession(path);
+    pick(0);
+
+    std::vector<double> decisionMs, stallMs, undisturbedMs, reloadMs, reloadStallMs, floorMs;
+    int next = 1;
+    for (auto _ : state) {
+        const qsizetype index = next++ % workspace.photos.size();
+        const AnalysisPhoto rated = otherWorkspace.photos.at(index);
+        const qint64 rating = rated.decision ? rated.decision->rating.value_or(0) % 5 + 1 : 1;
+        otherRecorder.setRating(rated, std::nullopt, rating);
+        otherRecorder.finishWrites();
+        settleDurableSaves(nativeFolder);
+
+        if (reloads) {
+            reloaded = false;
+            const double start = nowMs();
+            recorder.reloadSession();
+            const double callMs = nowMs() - start;
+            const auto done = [&] {
+                if (nowMs() - start > reloadLimitMs)
+                    std::abort();
+                return reloaded;
+            };
+            reloadStallMs.push_back(longestStallUntil(done, callMs));
+            reloadMs.push_back(nowMs() - start);
+        }
+
+        const auto [elapsed, stall] = pick(index);
+        state.SetIterationTime(elapsed / 1000.0);
+        decisionMs.push_back(elapsed);
+        stallMs.push_back(stall);
+
+        settleDurableSaves(nativeFolder);
+        undisturbedMs.push_back(pick(0).first);
+        floorMs.push_back(timedFloorMs(nativeFolder, initial, false));
+    }
+
+    const auto saved = ReviewStateReader::loadDecisions(path);
+    if (!saved)
+        std::abort();
+    for (qsizetype i = 0; i < workspace.photos.size(); ++i) {
+        const AnalysisPhoto &picked = workspace.photos.at(i);
+        const AnalysisPhoto &rated = otherWorkspace.photos.at(i);
+        const ReviewDecision held = saved.value().value(picked.path);
+        if (!picked.decision || !rated.decision || held.pick != picked.decision->pick ||
+            held.rating != rated.decision->rating)
+            std::abort();
+    }
+
+    const double decisionMedian = percentile(decisionMs, 0.5);
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+    state.counters["key_to_file_median_ms"] = decisionMedian;
+    state.counters["stall_max_ms"] = *std::max_element(stallMs.begin(), stallMs.end());
+    state.counters["undisturbed_median_ms"] = percentile(undisturbedMs, 0.5);
+    if (reloads) {
+        state.counters["reload_median_ms"] = percentile(reloadMs, 0.5);
+        state.counters["reload_stall_max_ms"] =
+            *std::max_element(reloadStallMs.begin(), reloadStallMs.end());
+    }
+    state.counters["floor_median_ms"] = percentile(floorMs, 0.5);
+    state.counters["ratio_undisturbed"] = decisionMedian / percentile(undisturbedMs, 0.5);
+    state.counters["ratio_median"] = decisionMedian / percentile(floorMs, 0.5);
 }
 
 // A received state whose bulk is a member the application does not know:
@@ -530,11 +678,7 @@
         keyToFileMs.push_back(ok ? keyToFile : -1.0);
         state.SetIterationTime(keyToFile / 1000.0);
 
-        settleDurableSaves(nativeFolder);
-        start = nowMs();
-        ReplacedCopy replaced = plainDurableReplace(nativeFolder, initial, false);
-        floorMs.push_back(nowMs() - start);
-        settleDurableSaves(nativeFolder, std::move(replaced));
+        floorMs.push_back(timedFloorMs(nativeFolder, initial, false));
     }
     const double floorMedian = median(floorMs);
     state.counters["file_MB"] = double(initial.size()) / 1e6;
@@ -571,6 +715,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DecisionAfterAnotherWindow)
+    ->ArgNames({"MB", "reload"})
+    ->Args({13, 0})
+    ->Args({13, 1})
+    ->Args({45, 0})
+    ->Args({45, 1})
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_QuitWithPendingDecisions)
     ->ArgNames({"MB", "pending"})
     ->Args({261, 6})
